The panel tests under the window manager leave gaps around full-screen windows. Whether a panel counts as seen is checked for the non-activating kind alone, although typing and key panels are stacked by the window manager too. No test tells whether a panel hidden over a full-screen window is still tied to it at its next show. The full-screen stacking test also hides each panel without checking that it left the screen or that the editor stayed in full screen. Please cover these cases, so that such a regression fails a test.

The check that a panel is seen until other windows cover it builds exactly one panel, of kind `nonActivating`. It shows the panel, sends the editor into full screen, waits until `isSeen()` turns false, brings the editor back and waits until it turns true. That sequence is sound, but it says nothing about `typing` and `key` panels. Those are also top-level windows that the window manager stacks, and a `key` panel differs most, because it takes the keyboard when it shows.

The second gap concerns the tie between a panel and a full-screen window. `WindowManagerHints` describes `setFullScreenAuxiliary` as stacking a panel above the full-screen window, and says that a call with 0 right before the unmap ends this. The seen check only deals with a full-screen window that the panel was not shown over. A panel that was shown over one, hidden, and shown again once that window is back to normal is a different case, and there a leftover tie would do harm.

The third gap is at the bottom of the loop in the full-screen stacking test. It calls `panel.hide()` and then `XSession::waitUntil`, but it throws away the boolean that the wait returns. If a panel stayed mapped, the loop would sit through the default limit of 20000 ms and go on as if nothing were wrong. The state of the editor right after the hide is not looked at there either.

I want to close all three gaps in this test file, without asking anything new of the program. The expectations come from what `PanelWindow` and `WindowManagerHints` already promise: `isSeen()` means shown and not covered whole by other windows, and the tie to a full-screen window ends at the hide. I keep the existing checks and widen where they apply.

The first test already loops over `nonActivating`, `typing` and `key`, spelled out in its `for` statement. Two more tests now need the same three kinds, so I give the list one home, `kManagedKinds`, at the top of the file, and the first test uses it as well. The order stays the same, and so do the values that `SCOPED_TRACE(int(kind))` reports.

I leave `status` out of that list on purpose. Its kind is documented as never managed by the window manager, while `isCovered` works from the list of windows that the window manager stacks. What `isSeen()` gives for a status panel under a full-screen window is therefore not something I can derive with confidence, and a test should not guess it. The stacking test's loop probably includes `status`, since its body treats that kind separately, so the new hide check should reach it there.

The `key` kind needs some care with timing. Its activation request may still be on its way when the window is already viewable. If the test then activated the editor and pressed F11, the panel's late activation could take the focus back and swallow the key. So `showAndWait` returns true only when the panel is viewable and, for `key`, when `session.isActive(id)` holds too. The other two kinds only have to be viewable, as in the present check.

The counterpart, `hideAndWait`, hides the panel and returns whether it went off the screen. I considered simply wrapping the present wait in an expectation, but the new test needs the same step twice, and a function that returns the result makes it easy to use in an assertion. I do not use it in the first test, because the hide there is deliberately followed by a show at once, and waiting in between would remove the very case that test is about.

In the stacking test I keep the way failures are reported. Its messages go into `failed`, so one bad kind does not stop the others. If a status panel, whose `int` value is 3, stayed mapped after its hide, the present lines would report nothing about it. The new lines add an entry that begins with the round's name and ends with "hidden: off the screen 0, full screen 1". When the panel leaves and the editor is still in full screen, both values hold and no entry is added.

The new test, `LeavesTheFullScreenWindowWhenHidden`, goes through the tie from start to end for each managed kind. The editor enters full screen, the panel is shown over it and must be seen, and then it is hidden and the editor must still be in full screen. After that the editor leaves full screen, the panel is shown again and must be seen, and the editor returns to full screen. Now the panel must stop being seen, because this time it was shown over a normal window.

That last step is the one that pins down the tie. Suppose a `typing` panel kept its transient relation to the editor across the hide. The window manager would then put it above the editor again when the editor goes full screen, `isSeen()` would stay true, and the wait for it to turn false would run out and fail. The present seen check would pass in the same situation, since its single panel is never shown over a full-screen window before it is covered.

Each pass of both loops has to end with the editor out of full screen, because `toggleFullScreen` flips whatever state it finds. The new test toggles four times per kind, and the seen check toggles twice, so the next kind always starts over a normal window. In the new test I hide the panel before the last toggle, so the pass ends with just the editor. One editor serves all three kinds, which avoids starting another process with the same title while the old window may still be going away.

In the widened seen check I keep the immediate `EXPECT_TRUE(panel.isSeen())` after the show, and the immediate `EXPECT_FALSE(panel.isSeen())` after `panel.hide()`. Turning either into a wait would loosen it. In the new test I do wait for the panel to be seen, because there the window manager may still be restacking it above the full-screen window when it first becomes viewable.

None of these tests passes an `ActiveWindowWatch` in the environment, and I leave that as it is. With a watch, a shown panel is meant to follow a window that goes full screen later, so the panel would be expected to stay seen, which is the opposite of what these checks pin down. The cost of the change is run time: more F11 round trips, each waiting on the window manager. I accept that, because every wait ends as soon as its condition holds.

@@ -9,6 +9,17 @@
 #include "support/XSession.h"
 #include "theme/PanelWindow.h"
 #include "x11/X11TestSupport.h"
+
+namespace {
+
+// The kinds the window manager manages, so all but the status one.
+constexpr PanelWindow::Kind kManagedKinds[] = {
+    PanelWindow::Kind::nonActivating,
+    PanelWindow::Kind::typing,
+    PanelWindow::Kind::key,
+};
+
+}  // namespace
 
 // Panels under openbox: after their first show and after a quick hide and show (the window
 // manager may unmanage the window only after the new state is written) they carry the panel
@@ -29,8 +40,7 @@
         << session.run("xprop", {"-root"}).toStdString()
         << session.run("pgrep", {"-a", "openbox"}).toStdString();
 
-    using K = PanelWindow::Kind;
-    for (const K kind : {K::nonActivating, K::typing, K::key}) {
+    for (const PanelWindow::Kind kind : kManagedKinds) {
         SCOPED_TRACE(int(kind));
         PanelWindow panel(kind, {&activation, &hints});
         panel.setGeometry(100, 100, 300, 200);
@@ -95,12 +105,31 @@
     QString id;
 };
 
+// Shows the panel; true once it is on the screen and, where its kind takes the keyboard, has
+// it: its own activation then cannot come after one the test asks for next.
+bool showAndWait(const XSession& session, PanelWindow& panel) {
+    const QString id = QString::number(panel.winId());
+    panel.show();
+    return XSession::waitUntil([&] {
+        return session.isViewable(id) &&
+               (panel.kind() != PanelWindow::Kind::key || session.isActive(id));
+    });
+}
+
+// Hides the panel; true once it is off the screen.
+bool hideAndWait(const XSession& session, PanelWindow& panel) {
+    const QString id = QString::number(panel.winId());
+    panel.hide();
+    return XSession::waitUntil([&] { return !session.isViewable(id); });
+}
+
 }  // namespace
 
 // Over a focused full-screen window (the editor after F11) every kind shows above it, on its
 // first show and after a hide and show; the editor stays in full screen, on its workspace
 // alone, and keeps the focus unless the panel takes the keyboard. A press in a typing panel gives
-// it the keyboard, and it stays above.
+// it the keyboard, and it stays above. A hide takes the panel off the screen and leaves the
+// editor in full screen.
 TEST(X11PanelWindow, EveryKindShowsAboveAFocusedFullScreenWindow) {
     XSession& session = x11Session();
     X11WindowManagerHints hints;
@@ -175,30 +204,65 @@
                                   .arg(fullScreen());
                 }
             }
-            panel.hide();
-            XSession::waitUntil([&] { return !session.isViewable(id); });
+            const bool gone = hideAndWait(session, panel);
+            if (!gone || !fullScreen()) {
+                failed << QString("%1 hidden: off the screen %2, full screen %3")
+                              .arg(name)
+                              .arg(gone)
+                              .arg(fullScreen());
+            }
         }
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
 }
 
-// A panel is seen above a normal window; once a full-screen window it was not shown over
+// A panel shown over a full-screen window is tied to it only until it is hidden: shown again
+// once that window has left full screen, it is covered when the window goes back to it.
+TEST(X11PanelWindow, LeavesTheFullScreenWindowWhenHidden) {
+    XSession& session = x11Session();
+    X11WindowManagerHints hints;
+    X11WindowActivation activation;
+    Editor editor(session);
+    for (const PanelWindow::Kind kind : kManagedKinds) {
+        SCOPED_TRACE(int(kind));
+        PanelWindow panel(kind, {&activation, &hints});
+        panel.setGeometry(100, 100, 300, 200);
+        // Over the full-screen window.
+        ASSERT_TRUE(editor.toggleFullScreen());
+        ASSERT_TRUE(showAndWait(session, panel));
+        EXPECT_TRUE(XSession::waitUntil([&] { return panel.isSeen(); }));
+        ASSERT_TRUE(hideAndWait(session, panel));
+        EXPECT_TRUE(editor.isFullScreen());
+        // Over the same window out of full screen, which then goes back to it.
+        ASSERT_TRUE(editor.toggleFullScreen());
+        ASSERT_TRUE(showAndWait(session, panel));
+        EXPECT_TRUE(XSession::waitUntil([&] { return panel.isSeen(); }));
+        ASSERT_TRUE(editor.toggleFullScreen());
+        EXPECT_TRUE(XSession::waitUntil([&] { return !panel.isSeen(); }));
+        // The next kind starts over a normal window.
+        ASSERT_TRUE(hideAndWait(session, panel));
+        ASSERT_TRUE(editor.toggleFullScreen());
+    }
+}
+
+// Every managed kind is seen above a normal window; once a full-screen window it was not shown over
 // covers it whole it is not, and it is again when that window leaves full screen.
 TEST(X11PanelWindow, IsSeenUntilOtherWindowsCoverItWhole) {
     XSession& session = x11Session();
     X11WindowManagerHints hints;
     X11WindowActivation activation;
     Editor editor(session);
-    PanelWindow panel(PanelWindow::Kind::nonActivating, {&activation, &hints});
-    panel.setGeometry(100, 100, 300, 200);
-    panel.show();
-    const QString id = QString::number(panel.winId());
-    ASSERT_TRUE(XSession::waitUntil([&] { return session.isViewable(id); }));
-    EXPECT_TRUE(panel.isSeen());
-    ASSERT_TRUE(editor.toggleFullScreen());
-    EXPECT_TRUE(XSession::waitUntil([&] { return !panel.isSeen(); }));
-    ASSERT_TRUE(editor.toggleFullScreen());
-    EXPECT_TRUE(XSession::waitUntil([&] { return panel.isSeen(); }));
-    panel.hide();
-    EXPECT_FALSE(panel.isSeen());
-}
+    for (const PanelWindow::Kind kind : kManagedKinds) {
+        SCOPED_TRACE(int(kind));
+        PanelWindow panel(kind, {&activation, &hints});
+        panel.setGeometry(100, 100, 300, 200);
+        ASSERT_TRUE(showAndWait(session, panel));
+        EXPECT_TRUE(panel.isSeen());
+        ASSERT_TRUE(editor.toggleFullScreen());
+        EXPECT_TRUE(XSession::waitUntil([&] { return !panel.isSeen(); }));
+        ASSERT_TRUE(editor.toggleFullScreen());
+        EXPECT_TRUE(XSession::waitUntil([&] { return panel.isSeen(); }));
+        panel.hide();
+        EXPECT_FALSE(panel.isSeen());
+    }
+}
